The replay host promises to fail calls from the first one that departs from the recording, but the tests hold it to that only in part. The check made after a difference never tries a save or the current-document call, and the test that goes through all nine host functions only makes calls that match. Please cover all nine functions: each argument and each byte buffer's contents compared, the report naming the right call, and calls from there on failing and changing nothing. Also show that results come from the recording.

The replay host makes two promises. While the module's calls match the recording, it answers as recorded; from the first call that does not match, every call answers 0 and changes nothing. The present tests cover the first promise for all nine functions, because `EveryFunctionOnce` runs against both the recorded host and the scripted one and the answers are compared. The second promise is covered by hand-written calls in `AfterADifferenceEveryCallFailsAndChangesNothing`, and those are incomplete.

The test says every call, yet the functions it calls are load, next, current part, update layout, slot to instrument, create and delete. `SaveEData` and `GetCurrentEnigmaDocument` are missing. It also reads `key.item` and `size` but never looks at `buffer` after the failed load, nor at `key.inci`. A host that wrote recorded bytes into the caller's buffer while answering 0 would pass.

The other gap lies in the test over all nine functions. It makes the recorded calls again exactly, so it shows that matching calls are accepted, not that a mismatch in a given argument is noticed. The functions have different argument shapes, and the replay answers them through code that depends on the shape. A comparison that ignored the context word of `SlotToInst`, or the inci of a create, would go unnoticed by that test.

The natural tool for both gaps is `EveryFunctionOnce`, since it already calls each function and collects what came back. Its flat vector is the obstacle. A load contributes its result, two key halves, the size and 28 bytes, which makes 32 numbers; a save contributes 3 and a getter contributes 1. To say that the first four calls answered as recorded and the rest failed, I would have to compute offsets into that vector. I therefore give it one entry per call, under the alias `Answers`, so that the index of an entry is the index of the call in the trace.

The entries hold the same numbers in the same order as before, so the existing comparison of the scripted host with the recorded one loses nothing. It becomes slightly stricter, because the numbers must also belong to the right call. When it fails, the nested output also shows which function went wrong.

One dependency between the calls needs care. The delete uses whatever key the preceding `NextEData` left behind. In a matching run that key is (2,0), because the small document holds items 1 and 2 and the step starts at item 1. After a difference the step leaves (1,0), so the delete would be handed another key depending on where the difference fell. I set the key to (2,0) explicitly before the delete. The matching run makes exactly the same call as today, and the step's own entry still records the key it moved to.

With that in place the refused answers are one fixed table, `EveryFunctionRefused`. The load entry is a 0 result, key (1,0), size 28 and 28 zero bytes. The save gives 0 with key (1,0), the create 0 with (-1,-1), the step 0 with (1,0), the delete 0 with (2,0), and the remaining four functions a single 0 each. The fixture's test can then compare the whole table in one expectation, which brings in the save, the current document, the buffer and both key halves.

To check that differences are found, I start from a recording that matches and change one thing in one recorded call, leaving the calls made alone. Altering the calls made would need a variant of `EveryFunctionOnce` for each argument, whereas the recorded call is plain data. `WithOnePartChanged` returns the variants of a call: the version for all of them; tag, item and inci for keyed ones; the room for a load; the length and one data byte for a save or create; and each number in `arguments`. When the length shrinks by one, the data loses its last byte too, so the altered recording stays consistent with itself.

Those variants can be counted: 9 for versions, 15 for the three key parts of the five keyed functions, 1 for the room, 4 for lengths and bytes, and 4 for the numbers of the two functions that take two. That is 33, and the test asserts the total. Without it, a trace that stopped setting `hasKey` would quietly reduce the coverage while everything stayed green. I leave the bytes of a load alone, because they are the host's answer and not something the module hands over.

Take the seventh call, `UpdateLayout(1, -1, kVersion)`. Under the present lines its recording holds the arguments 1 and -1, the scripted host sees the same, and the report is empty. In the new test one variant records 1 and 0 instead. The first six entries must still equal the recorded answers, the entries for the layout, document and part calls must each be a single 0, and the report must begin with "differs at call 7 of 9:" followed by the two calls as asked. The one save was the second call, so `SavesMade` must be 1.

Now take the same kind of change in the second call, a save with one recorded byte flipped. Only the load's entry keeps its recorded answer and the other eight entries are refusals. Both lines in the head read alike, because the difference is in the bytes and not in the arguments as printed. `SavesMade` must be 0, since a save that differs is not a reproduced one, while `CallsMade` is 9 in both examples because calls after a difference are still counted.

I compare only the beginning of the report, built with the program's own `AskedText`. A save or create may be followed by a listing of bytes and fields, and spelling that out for each variant would tie this test to layout that a full literal text can pin better elsewhere. The head is what matters here: the call number, the recorded call and the call that came. Using it as the `SCOPED_TRACE` message also makes a failing variant easy to identify.

The last test separates the recording from everything else that could supply an answer. Each recorded result becomes a number that belongs to its position: 0x200 plus the index for a 16-bit function and 0x20000 plus the index for a 32-bit one, so the layout call must answer 0x20006 without truncation. The create also hands back (77,5), a key the small document would never assign. I keep the results nonzero so that each still reads as success, and I leave the load's key alone because the host does not write a key for a load.

Both new tests need a recording made from a host's trace, which the present test builds inline, so that loop becomes `RecordingOf` and is shared. Only test code is involved, and what the replay host does stays as it is. I am relying on the scripted comparison covering each argument that `AskedText` prints, which its declared contract supports. If one of the 33 variants does fail, it points to a real hole in the replay and not to a reason to relax the test.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "standin/host/trace_reissue.h"
 #include "standin/program/recording_replay.h"
@@ -18,6 +20,23 @@
                                    "minimal.json");
 }
 
+// The recording of what `host` was asked and what it answered.
+standin::Recording RecordingOf(const standin::Host &host) {
+    standin::Recording recording;
+    for (const standin::HostCall &call : host.Trace()) {
+        recording.calls.push_back({call, call.hasSize || call.hasLength});
+    }
+    return recording;
+}
+
+// How the report of a difference begins: the place, and both calls as asked.
+std::string DifferenceHead(std::size_t number, std::size_t count,
+                           const standin::HostCall &expected, const standin::HostCall &got) {
+    return "differs at call " + std::to_string(number) + " of " + std::to_string(count) +
+           ":\n  expected: " + standin::AskedText(expected) +
+           "\n  got:      " + standin::AskedText(got) + "\n";
+}
+
 // The calls as a module makes them.
 std::vector<standin::HostCall> Calls(const standin::Recording &recording) {
     std::vector<standin::HostCall> calls;
@@ -28,32 +47,74 @@
 constexpr uint32_t kSystems = 0x534F5353;
 constexpr uint32_t kVersion = 0x19000000;
 
-// One call of each host function on `host`, and all it answered: results,
-// keys, sizes and bytes, in the order they came.
-std::vector<int64_t> EveryFunctionOnce(standin::Host &host) {
-    std::vector<int64_t> answers;
+// One entry per call: its result, then the key, size and bytes it left.
+using Answers = std::vector<std::vector<int64_t>>;
+
+// One call of each host function on `host`, and all it answered, in the
+// order the calls were made.
+Answers EveryFunctionOnce(standin::Host &host) {
+    Answers answers;
     const auto keyed = [&answers](int64_t result, const FxDataKey &key) {
-        answers.insert(answers.end(), {result, key.item, key.inci});
+        answers.push_back({result, key.item, key.inci});
     };
     uint8_t buffer[28] = {};
     int32_t size = 28;
     FxDataKey key{1, 0};
     keyed(host.LoadEData(kSystems, &key, buffer, &size, kVersion), key);
-    answers.push_back(size);
-    answers.insert(answers.end(), std::begin(buffer), std::end(buffer));
+    answers.back().push_back(size);
+    answers.back().insert(answers.back().end(), std::begin(buffer), std::end(buffer));
     buffer[2] = 0x90;
     keyed(host.SaveEData(kSystems, &key, buffer, 28, kVersion), key);
     key = {-1, -1};
     keyed(host.CreateEData(kSystems, &key, buffer, 28, kVersion), key);
     key = {1, 0};
     keyed(host.NextEData(kSystems, &key, nullptr, nullptr, kVersion), key);
+    // The key the step leaves, given outright: a step that failed leaves another.
+    key = {2, 0};
     keyed(host.DeleteEData(kSystems, &key, kVersion), key);
     // A context word past any signed 32-bit number, and a negative option.
-    answers.push_back(host.SlotToInst(3, 0x80000001u, kVersion));
-    answers.push_back(host.UpdateLayout(1, -1, kVersion));
-    answers.push_back(host.GetCurrentEnigmaDocument(kVersion));
-    answers.push_back(host.GetCurrentPartID(kVersion));
+    answers.push_back({host.SlotToInst(3, 0x80000001u, kVersion)});
+    answers.push_back({host.UpdateLayout(1, -1, kVersion)});
+    answers.push_back({host.GetCurrentEnigmaDocument(kVersion)});
+    answers.push_back({host.GetCurrentPartID(kVersion)});
     return answers;
+}
+
+// What EveryFunctionOnce gets from a host that fails every call and changes
+// nothing: zeros, and the keys, size and buffer as the caller set them.
+Answers EveryFunctionRefused() {
+    std::vector<int64_t> load(4 + 28, 0);
+    load[1] = 1;
+    load[3] = 28;
+    return {load, {0, 1, 0}, {0, -1, -1}, {0, 1, 0}, {0, 2, 0}, {0}, {0}, {0}, {0}};
+}
+
+// The recorded call once for each thing the caller gave, with that one
+// changed and the others as they were.
+std::vector<standin::RecordedCall> WithOnePartChanged(const standin::RecordedCall &recorded) {
+    std::vector<standin::RecordedCall> variants;
+    const auto change = [&](const auto &alter) {
+        variants.push_back(recorded);
+        alter(variants.back().call);
+    };
+    change([](standin::HostCall &call) { ++call.version; });
+    if (recorded.call.hasKey) {
+        change([](standin::HostCall &call) { ++call.tag; });
+        change([](standin::HostCall &call) { ++call.itemIn; });
+        change([](standin::HostCall &call) { ++call.inciIn; });
+    }
+    if (recorded.call.hasSize) change([](standin::HostCall &call) { --call.sizeIn; });
+    if (recorded.call.hasLength) {
+        change([](standin::HostCall &call) {
+            --call.length;
+            call.data.pop_back();
+        });
+        change([](standin::HostCall &call) { call.data[2] ^= 0xFF; });
+    }
+    for (std::size_t n = 0; n < recorded.call.arguments.size(); ++n) {
+        change([n](standin::HostCall &call) { ++call.arguments[n]; });
+    }
+    return variants;
 }
 
 standin::Host SmallDocument() {
@@ -131,18 +192,7 @@
               "differs at call 1 of 24:\n"
               "  expected: FX_LoadEData 'SOSS' (1,0) room 28 v=0x19000000\n"
               "  got:      FX_LoadEData 'SOSS' (1,0) room 28 v=0x12000000\n");
-    FxDataKey key{1, 0};
-    int32_t size = 28;
-    uint8_t buffer[28] = {};
-    EXPECT_EQ(host.LoadEData(0x534F5353, &key, buffer, &size, 0x19000000), 0);
-    EXPECT_EQ(host.NextEData(0x534F5353, &key, nullptr, nullptr, 0x19000000), 0);
-    EXPECT_EQ(key.item, 1);
-    EXPECT_EQ(size, 28);
-    EXPECT_EQ(host.GetCurrentPartID(0x19000000), 0);
-    EXPECT_EQ(host.UpdateLayout(1, 0, 0x19000000), 0);
-    EXPECT_EQ(host.SlotToInst(1, 0, 0x19000000), 0);
-    EXPECT_EQ(host.CreateEData(0x534F5353, &key, buffer, 28, 0x19000000), 0);
-    EXPECT_EQ(host.DeleteEData(0x534F5353, &key, 0x19000000), 0);
+    EXPECT_EQ(EveryFunctionOnce(host), EveryFunctionRefused());
 }
 
 TEST_F(ScriptedHost, NamesACallNotMadeAndACallTooMany) {
@@ -189,14 +239,11 @@
 TEST(HostFunctions, AreEachReplayedAndAnsweredAsTheHostMadeAndAnsweredThem) {
     const standin::Host document = SmallDocument();
     standin::Host byCommand = document;
-    const std::vector<int64_t> answers = EveryFunctionOnce(byCommand);
+    const Answers answers = EveryFunctionOnce(byCommand);
     ASSERT_EQ(byCommand.Trace().size(), 9u);
     EXPECT_EQ(standin::ReissueDifference(document, byCommand), "");
 
-    standin::Recording recording;
-    for (const standin::HostCall &call : byCommand.Trace()) {
-        recording.calls.push_back({call, call.hasSize || call.hasLength});
-    }
+    const standin::Recording recording = RecordingOf(byCommand);
     standin::ScriptedHost scripted(recording);
     EXPECT_EQ(EveryFunctionOnce(scripted), answers);
     scripted.Finish();
@@ -204,4 +251,63 @@
     EXPECT_EQ(scripted.SavesMade(), 1u);
 }
 
+// Whatever one thing a call gives otherwise than recorded, the report names
+// that call; those before it are answered as recorded, it and the rest fail.
+TEST(HostFunctions, AreEachComparedInEveryPartAndFailFromTheFirstDifference) {
+    standin::Host byCommand = SmallDocument();
+    const Answers answers = EveryFunctionOnce(byCommand);
+    const Answers refused = EveryFunctionRefused();
+    const standin::Recording recording = RecordingOf(byCommand);
+    ASSERT_EQ(recording.calls.size(), 9u);
+    ASSERT_EQ(answers.size(), 9u);
+    ASSERT_EQ(refused.size(), 9u);
+    std::size_t tried = 0;
+    for (std::size_t at = 0; at < recording.calls.size(); ++at) {
+        Answers expected = answers;
+        for (std::size_t later = at; later < refused.size(); ++later) {
+            expected[later] = refused[later];
+        }
+        for (const standin::RecordedCall &variant : WithOnePartChanged(recording.calls[at])) {
+            standin::Recording other = recording;
+            other.calls[at] = variant;
+            const std::string head =
+                DifferenceHead(at + 1, 9, variant.call, recording.calls[at].call);
+            SCOPED_TRACE(head);
+            standin::ScriptedHost scripted(other);
+            EXPECT_EQ(EveryFunctionOnce(scripted), expected);
+            scripted.Finish();
+            EXPECT_EQ(scripted.Difference().substr(0, head.size()), head);
+            EXPECT_EQ(scripted.CallsMade(), 9u);
+            // The one save is the second call.
+            EXPECT_EQ(scripted.SavesMade(), at > 1 ? 1u : 0u);
+            ++tried;
+        }
+    }
+    EXPECT_EQ(tried, 33u);
+}
+
+// Results and a new record's key that no document would give.
+TEST(HostFunctions, AnswerWhatTheRecordingHoldsWhateverItIs) {
+    standin::Host byCommand = SmallDocument();
+    Answers expected = EveryFunctionOnce(byCommand);
+    standin::Recording recording = RecordingOf(byCommand);
+    ASSERT_EQ(expected.size(), recording.calls.size());
+    for (std::size_t at = 0; at < recording.calls.size(); ++at) {
+        standin::HostCall &call = recording.calls[at].call;
+        const hostdata::HostFunctionFacts *facts = hostdata::FindHostFunction(call.function);
+        ASSERT_NE(facts, nullptr) << call.function;
+        call.result = (facts->wideResult ? 0x20000 : 0x200) + static_cast<int32_t>(at);
+        expected[at][0] = call.result;
+        if (call.Is(hostdata::HostFunction::CreateEData)) {
+            call.itemOut = 77;
+            call.inciOut = 5;
+            expected[at] = {call.result, 77, 5};
+        }
+    }
+    standin::ScriptedHost scripted(recording);
+    EXPECT_EQ(EveryFunctionOnce(scripted), expected);
+    scripted.Finish();
+    EXPECT_EQ(scripted.Difference(), "");
+}
+
 }  // namespace
